A held voice that contains filtered noise does not loop cleanly. The sound at the end of the loop does not lead into the sound at its start, so a jump can be heard each time the buffer repeats, although looping without a seam is the purpose of PlayLooped. We want such voices to join up at the seam as well as a steady tone does. Held voices without noise must keep their present samples. A noise source shared with other voices must be left in the same state as today, so that sounds played afterwards do not change.

PlayLooped renders the voice for two rounds into a temporary buffer named `twice` and adds the second round to the real buffer. The first round exists only to let filters and phases settle. The comment says the end of the second round runs on into its start because the signal is periodic over one round. That holds for an oscillator whose frequency makes whole cycles in the buffer. It does not hold for noise.

The cause is the line in Play that mixes in `noise.Next()`. It draws a fresh value for every sample, so the second round gets different noise from the first. The filter runs after that line and carries state from sample to sample. At the start of the second round, its state reflects the end of the first round's noise. When the loop repeats, however, the sample heard just before that start is the end of the second round, which came from other noise.

A small example shows the jump. Take a mono loop of four frames, a voice of pure noise with gain 1, and, to keep the arithmetic easy, suppose a filter whose output is simply its previous input. Let the source give 0.1, 0.2, -0.3, 0.9 for the first round and 0.4, -0.5, 0.6, -0.8 for the second. Today the loop holds 0.9, 0.4, -0.5, 0.6. After the last frame the filter would continue with -0.8, but the repeat plays 0.9, a leftover from a round that nobody hears.

If both rounds use 0.4, -0.5, 0.6, -0.8, the same filter gives -0.8, 0.4, -0.5, 0.6 in the second round. The value after 0.6 is then -0.8, which is exactly what the repeat plays. Only the first frame differs from today here. A filter with a longer memory spreads the difference over more frames, and it also makes the present jump easier to hear, because its output should change slowly.

So the fix is to make the noise periodic over one round, as the oscillators already are. I prefer this to crossfading the end of the loop into its start. A crossfade would disturb oscillators that already join up, and it would change the level of the noise inside the faded stretch. Rendering more rounds does not help either, because every further round would draw new noise and leave the same mismatch.

The obstacle is that Play takes a `Noise&` and calls `Next()` directly, so PlayLooped has no way to supply repeated values. The class declaration belongs to the header, which I want to leave alone. I therefore turn the per-sample loop of Play into a file-local function template, `RenderVoice`. It asks a callable for the noise of sample `i` and hands each finished sample to a second callable. The synthesis itself stays in one place, and no caller has to know about it.

Play then becomes a thin wrapper. Its noise callable ignores the index and returns `noise.Next()`, so the draws happen at the same point and in the same order as before. Its other callable applies the two pan gains and calls `Add` at `start + i`. The pan calculation moves into a helper, `PanOf`, because both Play and PlayLooped now need it. The formula, and the rule that a mono buffer takes the voice whole, stay as they are.

Which noise to repeat matters for the state of the source. Drawing only one round would be cheaper, but the source would then advance about half as far, and every later voice that shares it would sound different. I draw as many values as the two rounds consume today and keep those of the second round. The source ends in the same state, and the loop is still built from the noise it contains now. What changes is the state in which the filter enters the loop.

The number of draws needs some care. Play computes its count as the ceiling of `(v.gate + v.release) * rate`, and PlayLooped sets the gate to `frames * 2` divided by the rate. Multiplying back can round slightly upwards, which gives one sample more than two rounds. Today that extra sample falls outside `twice` and is dropped, but its noise is still drawn. I keep the formula in a shared helper, `FrameCount`, so the extra draw still happens in the same cases.

The same extra sample affects the output. The temporary buffer did not loop, so it discarded anything past its end. If I add straight into the real buffer, which may loop, `Add` would wrap that sample onto the first frame and count it twice. The callable in PlayLooped therefore accepts only indices from `frames` up to, but not including, `frames * 2`. With that bound in place, `twice` is no longer needed, so the function stores at most one round of noise instead of two rounds of output.

A voice with `noise` at 0 draws nothing today, because the mixing line is guarded by `v.noise > 0`. I use the same condition before filling the noise table, so the source is not advanced for a plain tone. Such a voice goes through the same arithmetic as before and ends up with the same samples. An empty buffer gives a count of 0, so neither the drawing loop nor the rendering loop runs and the modulo by `frames` is never evaluated.

There is a limit I accept. The first round must be long enough for the filter to forget that it began from nothing. That is already the assumption behind rendering two rounds, and periodic noise does not weaken it. A very short buffer with a filter that rings for a long time could still be slightly unsettled, for tones as well as for noise. Unfiltered noise has no state to mismatch, and since the kept values are those of the second round, its samples stay the same.

The effects code calls PlayLooped with a voice named `hum` and a noise source. If that voice has both noise and a filter, which I still have to check, its rendered sound changes near the start of the loop, and that is the intended result. The sounds played after it from the same source keep their noise. The comments that describe the two rounds and the shared noise source also need to say that the noise now repeats.

A test should hold a low-passed noise voice in a looping buffer and compare the step from the last sample to the first with the steps between neighbours elsewhere. A sharper test picks a low cutoff, so that an ordinary step is small and a mismatch stands out. Two further checks are worth having: a generator used for a held noise voice must afterwards give the same next value as one advanced by the matching number of draws, and a noise-free voice must leave its generator untouched.

@@ -4,7 +4,8 @@
  * adds the outcome to what the buffer already holds, so voices overlap freely. Echo, fades and
  * scaling then work on the whole buffer, and the PCM functions turn it into bytes, cutting what
  * exceeds full scale. Voices that share a noise source advance its state, so the order of playing
- * them affects the samples.
+ * them affects the samples. A voice held for a loop repeats its noise from round to round, so that
+ * filtered noise joins up at the seam as the oscillators do.
  */
 #include "tools/make-sounds/synth.h"
 
@@ -53,6 +54,29 @@
   return 0.0;
 }
 
+// How many samples the voice lasts at the rate, from its start to the end of the release.
+int64_t FrameCount(const Voice& v, double rate) {
+  return static_cast<int64_t>(std::ceil((v.gate + v.release) * rate));
+}
+
+struct PanGains {
+  double left = 1.0;
+  double right = 1.0;
+};
+
+// Constant-power pan; a mono buffer takes the voice whole.
+PanGains PanOf(const Voice& v, uint16_t channels) {
+  PanGains pan;
+  // The squares of the two gains add up to 1, so the power is the same at every position; the
+  // centre gives 0.707 a side. The pan must lie within -1 to 1, or a square root gets a negative
+  // argument.
+  if (channels == 2) {
+    pan.left = std::sqrt(0.5 * (1.0 - v.pan));
+    pan.right = std::sqrt(0.5 * (1.0 + v.pan));
+  }
+  return pan;
+}
+
 }  // namespace
 
 // Twelve notes make an octave and note 69 is 440 Hz, so 57 gives 220 Hz. Fractions of a note work
@@ -112,19 +136,13 @@
   }
 }
 
-void Buffer::Play(double at, const Voice& v, Noise& noise) {
-  const double rate = m_rate;
-  const int64_t start = std::llround(at * rate);
-  const int64_t count = static_cast<int64_t>(std::ceil((v.gate + v.release) * rate));
-  // Constant-power pan; a mono buffer takes the voice whole.
-  double left = 1.0, right = 1.0;
-  // The squares of the two gains add up to 1, so the power is the same at every position; the
-  // centre gives 0.707 a side. The pan must lie within -1 to 1, or a square root gets a negative
-  // argument.
-  if (m_channels == 2) {
-    left = std::sqrt(0.5 * (1.0 - v.pan));
-    right = std::sqrt(0.5 * (1.0 + v.pan));
-  }
+namespace {
+
+// Computes `count` samples of the voice in order and hands each to emit(i, sample), not yet panned.
+// noise_at(i) supplies the noise of sample i; it is called once per sample, and only for a voice
+// that has noise.
+template <typename NoiseAt, typename Emit>
+void RenderVoice(const Voice& v, double rate, int64_t count, NoiseAt noise_at, Emit emit) {
   const double detune = std::pow(2.0, v.detune / 1200.0);
   // The second oscillator starts at another phase, so the detuned pair does not begin exactly in
   // step.
@@ -158,7 +176,7 @@
       s = 0.5 * (s + Oscillator(v.wave, phase2 + pm, dt * detune));
       phase2 = Wrap01(phase2 + dt * detune);
     }
-    if (v.noise > 0) s = s * (1.0 - v.noise) + static_cast<double>(noise.Next()) * v.noise;
+    if (v.noise > 0) s = s * (1.0 - v.noise) + static_cast<double>(noise_at(i)) * v.noise;
 
     if (v.filter != Filter::None) {
       double fc = v.cutoff;
@@ -188,17 +206,29 @@
       const double x = v.release > 0 ? 1.0 - (t - v.gate) / v.release : 0.0;
       env = gate_level * std::max(x, 0.0) * std::max(x, 0.0);
     }
-    const double out = s * env * v.gain;
-    Add(start + i, static_cast<float>(out * left), static_cast<float>(out * right));
-  }
+    emit(i, s * env * v.gain);
+  }
+}
+
+}  // namespace
+
+void Buffer::Play(double at, const Voice& v, Noise& noise) {
+  const double rate = m_rate;
+  const int64_t start = std::llround(at * rate);
+  const PanGains pan = PanOf(v, m_channels);
+  RenderVoice(
+      v, rate, FrameCount(v, rate), [&](int64_t) { return noise.Next(); },
+      [&](int64_t i, double out) {
+        Add(start + i, static_cast<float>(out * pan.left), static_cast<float>(out * pan.right));
+      });
 }
 
 void Buffer::PlayLooped(const Voice& v, Noise& noise) {
-  // Two rounds into a plain buffer; the second, where filters and phases
-  // have settled, is the loop. Its end runs on into its start because the
-  // signal is periodic over one round.
-  const size_t frames = Frames();
-  Buffer twice(m_rate, m_channels, frames * 2, false);
+  // Two rounds of the voice; the second, where filters and phases have
+  // settled, is the loop. Its end runs on into its start because the signal
+  // is periodic over one round: the oscillators through their frequencies,
+  // the noise because both rounds use the same samples of it.
+  const int64_t frames = static_cast<int64_t>(Frames());
   Voice held = v;
   // These settings hold the envelope at 1 throughout, so no attack or decay is heard at each
   // repeat.
@@ -206,8 +236,26 @@
   held.sustain = 1;
   held.gate = static_cast<double>(frames * 2) / m_rate;
   held.release = 0;
-  twice.Play(0, held, noise);
-  for (size_t i = 0; i < m_data.size(); ++i) m_data[i] += twice.m_data[m_data.size() + i];
+  const double rate = m_rate;
+  // Rounding can make this one sample more than two rounds; that sample is left out below.
+  const int64_t count = FrameCount(held, rate);
+  // The source advances by the whole count, as it does for any voice of that length, so the voices
+  // played later do not depend on the repetition. The loop keeps the noise of the second round.
+  std::vector<float> loop_noise;
+  if (held.noise > 0) {
+    loop_noise.resize(static_cast<size_t>(frames));
+    for (int64_t i = 0; i < count; ++i) {
+      const float sample = noise.Next();
+      if (i >= frames && i < frames * 2) loop_noise[static_cast<size_t>(i - frames)] = sample;
+    }
+  }
+  const PanGains pan = PanOf(held, m_channels);
+  RenderVoice(
+      held, rate, count, [&](int64_t i) { return loop_noise[static_cast<size_t>(i % frames)]; },
+      [&](int64_t i, double out) {
+        if (i < frames || i >= frames * 2) return;
+        Add(i - frames, static_cast<float>(out * pan.left), static_cast<float>(out * pan.right));
+      });
 }
 
 double Buffer::Normalize(double peak) {
